Two checks in the Shortcuts page tests pass even when the behaviour they describe is broken. The check that unset rows never conflict clears a row that is already unset. The check for a second failed save accepts any visible message, including a refusal. Both should fail if clearing is refused, or if the second edit is dropped or explained wrongly, because users depend on that feedback.

The check under "Unset rows never conflict with each other" clicks the GIF "Record screen" recorder, presses Escape and expects `hotkeyGIFScreen()` to be unset. `AppSettings` gives that setting `Hotkey::unset()` as its default, and this test probably does not assign it earlier. The expectation therefore holds before the key is pressed. If the page treated the unset value as a combination that another row already has, it would refuse the Escape and store nothing, and the test would still pass.

The second weak spot is the end of the unsaved-edit test. After Ctrl+Y is pressed on Undo, the only expectation is that the message of `page.entries()[14]` is visible. `Entry::message` is the group's line for refusals as well as for failed saves, so visibility alone does not tell the two apart. A text such as "Ctrl+Y is already the shortcut for …" would satisfy the check, although the edit would have been refused and not kept in memory.

For the first check, the row needs a value that Escape can really remove. I record Ctrl+Alt+4 on it, which should be free at this point, and assert that `{21, optionFlag | commandFlag}` has arrived in the settings. Without that assertion, a failed setup would make the check empty again. Then I press Escape. If clearing were refused, the old lines would see unset before and unset after, and would pass. With the new lines the setting would still hold key code 21, so `isUnset()` would be false. Setting the value directly through `setHotkeyGIFScreen` would be shorter, but recording it takes the same path a user takes before clearing a shortcut.

A refusal also shows in other ways: the recorder keeps recording, it beeps and a message appears. I therefore also expect the recording to have ended, the beep count to be unchanged, the text to read "Click to record" and no message to be visible. The beep count is taken just before the clearing, because the absolute number depends on whatever was refused earlier. The comment about the three other unset rows stays true, since only this GIF row changes, and those rows are what make a conflict possible at all.

For the second check, I compare the start of the message with "The shortcut couldn't be saved" and expect the undo binding to hold `{16, commandFlag}`, where 16 is the key code of Y. A refusal would then fail on both counts, whereas today it passes. Comparing only the start leaves room for further advice in the message. I also assert that entry 14 is the Undo recorder, so a reordered table stops the test there instead of checking another row's message. Both changes only make expectations stricter, and the page itself needs no change, because the behaviour they describe is what the recorder and the page are meant to do already.

@@ -399,12 +399,23 @@
     press(region, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, x2);
     EXPECT_FALSE(region->recording());
     EXPECT_EQ(temp.settings.hotkeyRegion(), (Hotkey{19, 0x120000}));
-    // Unset rows never conflict with each other.
-    click(page.recorder("GIF", "Record screen"));
-    press(page.recorder("GIF", "Record screen"), Qt::Key_Escape, {}, xEscape);
+    // Unset rows never conflict with each other. This row is unset by default, so it records a
+    // combination first: otherwise a refused Escape would leave the same value as an accepted one.
+    HotkeyRecorder* gifScreen = page.recorder("GIF", "Record screen");
+    click(gifScreen);
+    press(gifScreen, Qt::Key_4, Qt::ControlModifier | Qt::AltModifier, x4);
+    ASSERT_EQ(temp.settings.hotkeyGIFScreen(), (Hotkey{21, optionFlag | commandFlag}));
+    const int beepsBeforeClearing = beeps;
+    click(gifScreen);
+    press(gifScreen, Qt::Key_Escape, {}, xEscape);
     // Three other rows hold the same unset value at this point: GIF's Record window and Video's
     // Record window and Record screen.
     EXPECT_TRUE(temp.settings.hotkeyGIFScreen().isUnset());
+    EXPECT_EQ(gifScreen->text(), "Click to record");
+    // None of the signs of a refusal either.
+    EXPECT_FALSE(gifScreen->recording());
+    EXPECT_EQ(beeps, beepsBeforeClearing);
+    for (const auto& e : page.entries()) EXPECT_FALSE(e.message->isVisible());
 }
 
 // The reset has to reach the settings, the global rows and the editor rows alike, so one or more
@@ -463,7 +474,13 @@
     press(page.recorder("Editor", "Undo"), Qt::Key_Y, Qt::ControlModifier, 29);
     // Undo is at index 14: the 11 global rows take 0 to 10, then come Copy to clipboard, Save to
     // disk and Upload at 11 to 13.
-    EXPECT_TRUE(page.entries()[14].message->isVisible());
+    const auto& undo = page.entries()[14];
+    ASSERT_EQ(undo.recorder, page.recorder("Editor", "Undo"));
+    EXPECT_TRUE(undo.message->isVisible());
+    // The same line also shows refusals, so the text has to tell that this is a failed save.
+    EXPECT_TRUE(undo.message->text().startsWith("The shortcut couldn't be saved")) << undo.message->text().toStdString();
+    // 16 is the key Y: the second edit stays in effect in memory like the first.
+    EXPECT_EQ(temp.settings.binding(EditorShortcut::undo).get(), (Hotkey{16, commandFlag}));
     QDir(temp.store.filePath()).removeRecursively();
 }
 
